The tests for PlatformFFI cover the basic path of an event, but say little about who receives it. No test registers two handlers for one event name, refuses or replaces a taken tag, unregisters a handler, or lets a handler fail. Events after a failed start-up step, and handlers still waiting when the window goes, are unchecked too. Windows take over each other's tags and close while handlers are waiting, so a mistake here would lose or misdirect events silently. Please cover these rules, including the log lines for broken events and failing handlers.

PlatformFFI does two jobs for a window: it brings the core up, and it passes the core's events to whoever asked for them. The start-up tests compare complete call lists, so the first job is pinned down well. The second rests mostly on one test that expects the entries "slow 1", "quick" and "fallback" from the stream "remote,4". That proves that events arrive and that a waiting handler does not hold up later ones. It does not touch the rules for several handlers that share an event name.

Those rules are explicit in the router that PlatformFFI forwards to. A tag that is taken is refused unless the caller asks for replacement, and a replaced handler keeps its place in the order. A registration with an owner always replaces, and an unregistration that names an owner does nothing when another owner holds the tag now. These are the rules that break quietly, because a wrong order or a wrong removal produces no error, only a window that stops reacting.

The cases belong in this fixture, next to the existing event test, rather than in a test of the router alone. PlatformFFI forwards the handler, the replace flag and the owner through its own signatures, so an argument dropped on the way would escape a test that talks to the router directly. I therefore go through PlatformFFI everywhere, either with tryHandle or with an event posted to the stand-in core.

The two routes suit different questions. For the registry rules I use tryHandle, because it returns whether a handler ran and rethrows a handler's failure, so the result is known as soon as the task ends. For the event callback, for failures on the stream and for ordering across events I post to the stream, because the callback is used only on that path.

Most of these handlers only need to leave a mark. I give them one helper, noting, which returns a GlobalEventHandler that appends a fixed text to a list. It has no wait in it, so it uses its captures only while the registered handler is alive. Two more helpers, named and postNamed, build and post an event that carries nothing but a name. With them a case reads as a registration, an event and an expected list.

The replacement case shows what such a list is worth. Tags "a" and "b" are registered for "shared", and a second handler for "a" is offered without the replace flag. The registration must return false, and the event must give "a", "b". With the flag set, the same event must give "a replaced", "b". If replacement removed the old handler and appended the new one, the list would be "b", "a replaced", and the comparison would fail. Nothing in the present tests would notice that.

Ownership needs a sequence rather than a single call. An older owner registers a tag, a newer one takes it, and then the older one unregisters as it goes. The newer handler must still run after that, and only its own owner may remove it. The owners are two local integers whose addresses serve as identity, since the owner is passed as a plain pointer. The replace flag stays false in the second registration, so the case also proves that naming an owner is enough to replace.

Order among handlers of one name also means waiting. I let the first handler of "shared" stop at a Gate, register a second one that only notes itself, and post an unrelated event afterwards. When the unrelated event has been handled, the list must be "first waits", "other". The second handler had its opportunity by then and must not have used it. After the gate opens, "first done" and "second" follow. I wait for the list to reach four entries instead of assuming that the whole chain resumes inside open().

Failures need both views. Called through tryHandle, a handler that throws std::runtime_error must hand that exception to the caller. Arriving on the stream, the same failure has to be logged with the name of the event, and the next event must still be delivered. The event callback is set in that case as well, so the expected list "next" also proves that a failed event is dropped and not passed on to the callback. I check the log line only up to the quoted name, because the text after it is probably just the exception's message.

The existing event test already posts a text that is not JSON, but it only shows that later events survive it. If the router swallowed "not json" without a word, the list would still be "slow 1", "quick", "fallback", and the test would pass. With a LogCapture in place, the test also requires a line containing "json.decode fail():". That is the only trace a broken event leaves, so it is worth holding on to.

Start-up deserves two small additions. The name from eventStreamName() should equal the stream name in each row, for example "remote,3" for "remote" with window id 3, because anything that relies on that name would otherwise address another stream. In the failure table, start_global_event_stream is reached before the refused call, so the stream should go on delivering after "initialize failed" is logged. I post one event to "cm" per row and wait for its handler. At present the rows stop at the version and hasBindings().

The case of a library that cannot be opened can say something about the registry too. The router is a member that exists from construction, so a handler can be registered and run although ffiBind() throws. This matters for code that registers its handlers without first asking whether the core came up. Here tryHandle is the only sensible route, since there is no stream to post to.

Teardown has a case of its own beside the pending core calls. Each event's task holds the router, so a handler suspended at a gate must be able to finish after ffi and context are gone, and its captures must still be valid then. I open the gate after both resets and expect "waiting", "finished". Then I post once more, drain the stand-in, process the event queue, and expect the list to be unchanged. I do not check how many streams that last post reports, because whether the stand-in still counts a stream whose port is closed is its own affair.

One hazard remains in the cases with an event callback: it would also note any event that the core sends on its own. I run them on "remote,4", as the existing test with a callback does, and use named handlers on the other streams. I also never post an unhandled event while no callback is set, since the behaviour there is not something these tests need to settle. The extra standard and Qt headers cover the exception type, the string type and the event processing that the new cases use directly.

@@ -3,8 +3,8 @@
  * the standin_ functions, and whose received calls they read back as JSON. A test sets up the
  * platform or the core first, then calls the fixture's start(), and then compares the call log,
  * the captured log lines and the returned values. The start-up tests check order and arguments,
- * including what happens when a step fails. The later ones cover event delivery, calls pending at
- * teardown, frame access and translation.
+ * including what happens when a step fails. The later ones cover the handler registry, event
+ * delivery, calls and handlers pending at teardown, frame access and translation.
  */
 #include "core/platform_ffi.h"
 
@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,28 @@
             names.push_back(op);
     }
     return names;
+}
+
+// An event that carries nothing but its name.
+GlobalEvent named(const std::string& name)
+{
+    return GlobalEvent{{"name", name}};
+}
+
+// Posts such an event to the stream and returns how many open streams got it.
+int postNamed(const char* stream, const std::string& name)
+{
+    return standin_post_event(stream, named(name).dump().c_str());
+}
+
+// A handler that only appends `entry` to the log. It never waits, so it uses its captures only
+// while the registered handler is alive.
+GlobalEventHandler noting(QStringList& log, const QString& entry)
+{
+    return [&log, entry](const GlobalEvent&) -> QCoro::Task<void> {
+        log << entry;
+        co_return;
+    };
 }
 
 class PlatformFFITest : public CoreFixture {};
@@ -80,6 +105,8 @@
         for (const char* op : {"main_device_id", "main_device_name", "main_set_home_dir", "main_init"})
             expected.push_back(op);
         EXPECT_EQ(startupCalls(log), expected);
+        // The name the instance reports has to be the one under which the core knows its stream.
+        EXPECT_EQ(core.eventStreamName(), row.streamName);
 
         const std::map<std::string, nlohmann::ordered_json> expectedArgs{
             {"start_global_event_stream", {{"appType", row.streamName}}},
@@ -139,6 +166,12 @@
             << capture.lines().join('\n').toStdString();
         EXPECT_EQ(core.version(), "1.5.6") << "the version is read after the guarded block";
         EXPECT_TRUE(core.hasBindings());
+
+        // The stream was opened before the refused call, so its events are still delivered.
+        QStringList heard;
+        core.registerEventHandler("after failure", "test", noting(heard, "heard"));
+        EXPECT_EQ(postNamed("cm", "after failure"), 1);
+        EXPECT_TRUE(runUntil([&] { return heard.size() == 1; }));
     }
 }
 
@@ -170,11 +203,92 @@
     EXPECT_THROW(await(core.init("main")), std::runtime_error);
     EXPECT_FALSE(core.hasBindings());
     EXPECT_THROW(core.ffiBind(), std::logic_error);
+
+    // The handler registry does not depend on the core: it takes handlers and runs them anyway.
+    QStringList log;
+    EXPECT_TRUE(core.registerEventHandler("local", "test", noting(log, "local")));
+    EXPECT_TRUE(await(core.tryHandle(named("local"))));
+    EXPECT_EQ(log, (QStringList{"local"}));
+}
+
+TEST_F(PlatformFFITest, ATakenTagIsKeptUnlessTheRegistrationReplacesIt)
+{
+    PlatformFFI& core = start("main");
+    QStringList log;
+    EXPECT_TRUE(core.registerEventHandler("shared", "a", noting(log, "a")));
+    EXPECT_TRUE(core.registerEventHandler("shared", "b", noting(log, "b")));
+    EXPECT_FALSE(core.registerEventHandler("shared", "a", noting(log, "a refused")));
+    EXPECT_TRUE(await(core.tryHandle(named("shared"))));
+    EXPECT_EQ(log, (QStringList{"a", "b"}));
+
+    log.clear();
+    EXPECT_TRUE(core.registerEventHandler("shared", "a", noting(log, "a replaced"), true));
+    EXPECT_TRUE(await(core.tryHandle(named("shared"))));
+    EXPECT_EQ(log, (QStringList{"a replaced", "b"})) << "a replaced handler keeps its place";
+
+    // Removing a tag that nobody registered must leave the remaining handler alone.
+    log.clear();
+    core.unregisterEventHandler("shared", "a");
+    core.unregisterEventHandler("shared", "unknown");
+    EXPECT_TRUE(await(core.tryHandle(named("shared"))));
+    EXPECT_EQ(log, (QStringList{"b"}));
+
+    log.clear();
+    core.unregisterEventHandler("shared", "b");
+    EXPECT_FALSE(await(core.tryHandle(named("shared")))) << "no handler is left for the name";
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(PlatformFFITest, TheNewestOwnerHoldsTheTagUntilItLetsGo)
+{
+    PlatformFFI& core = start("main");
+    QStringList log;
+    // Only the addresses matter; they tell the two owners apart.
+    const int older = 1;
+    const int newer = 2;
+    EXPECT_TRUE(core.registerEventHandler("shared", "page", noting(log, "older"), false, &older));
+    // An owner replaces without asking for it, so the flag stays false here.
+    EXPECT_TRUE(core.registerEventHandler("shared", "page", noting(log, "newer"), false, &newer));
+
+    // The older owner cleans up after the newer one took over, and must not remove its handler.
+    core.unregisterEventHandler("shared", "page", &older);
+    EXPECT_TRUE(await(core.tryHandle(named("shared"))));
+    EXPECT_EQ(log, (QStringList{"newer"}));
+
+    core.unregisterEventHandler("shared", "page", &newer);
+    EXPECT_FALSE(await(core.tryHandle(named("shared"))));
+    EXPECT_EQ(log, (QStringList{"newer"}));
+}
+
+TEST_F(PlatformFFITest, HandlersOfOneNameRunInOrderEachAfterTheOneBefore)
+{
+    PlatformFFI& core = start("main");
+    Gate door;
+    QStringList log;
+    core.registerEventHandler("shared", "first", [&](const GlobalEvent&) -> QCoro::Task<void> {
+        log << "first waits";
+        co_await door.wait();
+        log << "first done";
+    });
+    core.registerEventHandler("shared", "second", noting(log, "second"));
+    core.registerEventHandler("other", "test", noting(log, "other"));
+
+    EXPECT_EQ(postNamed("main", "shared"), 1);
+    EXPECT_EQ(postNamed("main", "other"), 1);
+    // "other" was posted last. Once it is handled, "second" would have run too if it did not wait
+    // for the handler before it.
+    ASSERT_TRUE(runUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (QStringList{"first waits", "other"}));
+
+    door.open();
+    ASSERT_TRUE(runUntil([&] { return log.size() == 4; }));
+    EXPECT_EQ(log, (QStringList{"first waits", "other", "first done", "second"}));
 }
 
 TEST_F(PlatformFFITest, EventsOfItsOwnStreamReachHandlersAndInterleave)
 {
     PlatformFFI& core = start("remote", PlatformFFI::Instance{nullptr, 4, false, {}});
+    LogCapture capture;
     Gate gate;
     QStringList log;
     // After the wait the coroutine still uses its captures, which belong to the lambda object and
@@ -210,11 +324,60 @@
     ASSERT_TRUE(runUntil([&] { return log.size() == 3; }));
     EXPECT_EQ(log, (QStringList{"slow 1", "quick", "fallback"}))
         << "later events must not wait for the first";
+    // The log line is the only trace that the broken text leaves.
+    EXPECT_TRUE(capture.contains("json.decode fail():")) << capture.lines().join('\n').toStdString();
 
     // Opening the gate is expected to resume the handler at once; no event loop runs before the
     // next check.
     gate.open();
     EXPECT_EQ(log.last(), "slow done");
+}
+
+TEST_F(PlatformFFITest, TheLastEventCallbackGetsWhatNoHandlerTakes)
+{
+    PlatformFFI& core = start("remote", PlatformFFI::Instance{nullptr, 4, false, {}});
+    QStringList log;
+    core.setEventCallback(noting(log, "first callback"));
+    core.setEventCallback(noting(log, "last callback"));
+    core.registerEventHandler("taken", "test", noting(log, "handler"));
+
+    EXPECT_EQ(postNamed("remote,4", "taken"), 1);
+    EXPECT_EQ(postNamed("remote,4", "free"), 1);
+    ASSERT_TRUE(runUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (QStringList{"handler", "last callback"}));
+
+    // Without its handler the same event falls to the callback.
+    core.unregisterEventHandler("taken", "test");
+    EXPECT_EQ(postNamed("remote,4", "taken"), 1);
+    ASSERT_TRUE(runUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log.last(), "last callback");
+
+    // tryHandle() only reports that nobody took the event; the callback belongs to the stream.
+    EXPECT_FALSE(await(core.tryHandle(named("free"))));
+    EXPECT_EQ(log.size(), 3);
+}
+
+TEST_F(PlatformFFITest, AFailingHandlerIsLoggedAndTheStreamGoesOn)
+{
+    PlatformFFI& core = start("remote", PlatformFFI::Instance{nullptr, 4, false, {}});
+    LogCapture capture;
+    QStringList log;
+    core.registerEventHandler("broken", "test", [](const GlobalEvent&) -> QCoro::Task<void> {
+        throw std::runtime_error("handler refused");
+        co_return; // makes the lambda a coroutine
+    });
+    core.registerEventHandler("next", "test", noting(log, "next"));
+    core.setEventCallback(noting(log, "fallback"));
+
+    EXPECT_EQ(postNamed("remote,4", "broken"), 1);
+    EXPECT_EQ(postNamed("remote,4", "next"), 1);
+    ASSERT_TRUE(runUntil([&] { return !log.isEmpty(); }));
+    EXPECT_EQ(log, (QStringList{"next"})) << "a failed event is dropped, not given to the callback";
+    EXPECT_TRUE(capture.contains(R"(global event handler failed for "broken":)"))
+        << capture.lines().join('\n').toStdString();
+
+    // A direct caller gets the failure itself.
+    EXPECT_THROW(await(core.tryHandle(named("broken"))), std::runtime_error);
 }
 
 TEST_F(PlatformFFITest, CallsAwaitingTheCoreWhenTheWindowGoesEndWithTaskCancelled)
@@ -231,6 +394,32 @@
     // here, since one that simply stayed suspended would leave its caller waiting forever.
     EXPECT_THROW(await(std::move(option)), TaskCancelled);
     EXPECT_THROW(await(std::move(plugins)), TaskCancelled);
+}
+
+TEST_F(PlatformFFITest, AHandlerWaitingWhenTheWindowGoesFinishesAndNoEventFollows)
+{
+    start("main");
+    Gate door;
+    QStringList log;
+    ffi->registerEventHandler("slow", "test", [&](const GlobalEvent&) -> QCoro::Task<void> {
+        log << "waiting";
+        co_await door.wait();
+        log << "finished";
+    });
+    EXPECT_EQ(postNamed("main", "slow"), 1);
+    ASSERT_TRUE(runUntil([&] { return log.size() == 1; }));
+
+    ffi.reset();
+    context.reset();
+    // The event's task shares the router, which keeps the handler and its captures alive.
+    door.open();
+    EXPECT_EQ(log, (QStringList{"waiting", "finished"}));
+
+    // The instance's port is closed, so a later event must not reach the handler any more.
+    postNamed("main", "slow");
+    standin_drain();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{"waiting", "finished"}));
 }
 
 TEST_F(PlatformFFITest, TheFramePathReachesTheCoreForItsSessionAndDisplay)
